The strict check of a bulk input line stops silently once a value is nested more than 512 levels deep. From there on nothing in the line is checked, so it reports no problem even if a member name is repeated, or a misspelled top-level key follows the deep value. The header promises that a repeated name is refused at any depth. Please make the check cover the whole line however deeply it nests, without letting nesting use up the call stack. The existing messages, and the silence about malformed JSON, should stay as they are.

The walk reads nested JSON by recursion. `value` calls `object` for a brace and calls itself for each array element, while `object` calls `value` for each member. Every step into a nested value passes `depth + 1`, and `value` begins with `if (depth > 512) return fail();`. The comment beside that test gives the reason: the recursion uses the call stack, so something has to bound it.

The trouble is what the bound does when it is reached. `fail()` is the same exit that malformed text takes, and `run` deliberately ignores the result and returns `problem`, which is still empty at that point. A line that nests too deeply is therefore reported exactly like a line with no fault. The false result also ends the walk at every level above, so whatever follows the deep value in the outer objects goes unread as well.

That contradicts what `LineProblem` promises in its header, which says that a member name given twice is refused at any depth and that only the assertion's keys are accepted. The caller in the bulk workers acts on the result only when it is not empty, so a walk that gave up early looks to it like a walk that found nothing wrong.

A concrete line shows it. Take a top object whose "object" member holds a "value" made of 512 nested empty arrays, followed by "subject" given twice. The top object has depth 0, the "object" member's value depth 1 and the outermost array depth 2, so the innermost array sits at depth 513. The present lines return false there, never reach either "subject", and yield an empty string. With 511 arrays the innermost one is at depth 512, the walk continues, and the result is `the key "subject" is given twice`. One more pair of brackets in an unrelated place should not decide that.

Raising the constant would only move the point where the promise breaks, and it would use more stack per line. Reporting a problem of its own for deep nesting would be honest, but it would refuse lines that break none of the documented rules, and it would add a message that nobody expects. The real cause is that nesting is tied to call depth, so I want to separate the two.

The state that recursion keeps per level is small. For an object it is the set of names seen so far and the key list its members are checked against; for both kinds of bracket it is which closing character ends the level. I put that into a `Level` struct and keep the open ones in a vector called `levels`. One more flag, `first`, is needed because the position just after an opening bracket differs from the position after an element: no comma is due there.

With that, `value` no longer needs to finish what it starts. For a string or another scalar it still reads the whole token, but for a brace or bracket it only steps over the character and pushes a `Level`. A second method, `next`, goes from there, or from the end of a value, to the start of the following value. It pops each level whose closing character it meets on the way, and otherwise requires a comma unless `first` is set. The loop in `run` alternates the two until `levels` is empty.

Checking a name becomes a method of its own, `member`, which takes the current level. The order of its checks matters and stays as it is in `object`: a repeated name is refused first, then a name outside the key list, and only then is the colon required. A line with two faults in one member therefore still gets the same message. The texts themselves carry over word for word, which is essential because the unit test compares the returned string exactly.

The choice of key list needs care, because `where` used to be a parameter and is now a variable that survives from one value to the next. `next` resets it to `Where::Other` before each value, and `member` changes it to `Where::Object` only for a member named "object" in the top object. The elements of an array thus always get `Where::Other`, as the recursive version passes for them. For `{"object":[{"x":1}]}` both versions give the inner object no key list, so x is accepted and the result is empty.

Sloppy JSON should be treated as before too, since naming those faults is the decoder's job. In `[1,]` the present code reads an empty token after the comma and then accepts the closing bracket; the new code does the same, because `value` consumes nothing at `]` and `next` then closes the level. In `{"subject":"a",}` a quote is required after the comma, so both versions end the walk there without a message. An opening bracket with nothing after it also ends both quietly.

Text after the closing brace of the top object is not examined today, because `value` returns as soon as `object` does. The loop in `run` keeps that: popping the top level empties `levels`, `next` returns true, and the loop condition ends the walk. The first call of `value` always pushes a level, since `run` has already checked that the character at `at` is an opening brace, so the loop cannot stop before it has begun.

The cost moves from the stack to the heap. A member value made only of opening square brackets now pushes one `Level` for each of them, so memory grows in proportion to the length of the line, with a set object in each level. An object's names are released when its level is popped, just as they were when the call returned. I accept the unused set in array levels, because splitting the two kinds into separate containers would complicate every access for a case that is rare in real input. The reference to `levels.back()` in `next` is safe, since neither `next` nor `member` pushes while holding it.

Lines that nest deeply and have no refused key still give an empty result, so the decoder receives them exactly as it does now. How it treats such nesting is its own matter, and this work makes it neither stricter nor more lenient. The only results that differ are those of lines with a fault that the old bound kept out of reach.

A test should pin both sides of the old limit: the example with 511 and with 512 arrays, both expecting the message about "subject". A repeated name inside an object that itself lies below the old limit belongs there too, as does an unknown top-level key after a deep value. I would add a member value that is a very long run of unclosed square brackets and expects an empty string, which shows that depth no longer costs stack. Finally, `{"vector":[{"x":1},{"x":2}]}` should stay without a problem, because it proves that names are collected per object and not across siblings.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <set>
+#include <vector>
 
 #include "text.hpp"
 
@@ -14,8 +15,9 @@
 // Refuses an input line that could be read as something other than what was typed: bad UTF-8, a
 // repeated member name, or a key outside the fixed lists. LineProblem checks the encoding first,
 // then a Walk makes one pass over the text with the cursor `at`, which its methods share and move
-// forward. Values and objects call each other for nesting, and a false result unwinds the whole
-// walk. A refused key leaves its reason in `problem`; malformed text leaves it empty.
+// forward. Arrays and objects still open are kept in `levels`, so nesting takes no call depth, and
+// a false result ends the whole walk. A refused key leaves its reason in `problem`; malformed text
+// leaves it empty.
 constexpr std::array<std::string_view, 12> kAssertionKeys = {
     "subject",     "predicate",    "object",      "confidence", "signatures", "parent_hash",
     "source_hash", "source_class", "visual_hash", "epoch",      "lifecycle",  "vector"};
@@ -24,6 +26,14 @@
 // Picks the key list an object's members are checked against: Top the assertion keys, Object the
 // two keys of the "object" member, Other no list, though repeated names are refused there too.
 enum class Where { Top, Object, Other };
+
+// An array or object whose closing bracket is still ahead of the cursor.
+struct Level {
+  bool is_object;
+  Where where;                 // the key list for an object's members; arrays do not use it
+  bool first;                  // nothing inside has been read yet, so no comma is due
+  std::set<std::string> seen;  // the names an object has given so far
+};
 
 // A walk over JSON text that reads member names and skips everything else.
 // It stops at the first problem; text that is not JSON at all ends the walk
@@ -35,9 +45,13 @@
   std::string run() {
     space();
     if (at >= text.size() || text[at] != '{') return "not a JSON object";
-    // The result is ignored on purpose: false means either a refused key or malformed text, and
-    // only the first has set `problem`, so that string alone tells them apart.
-    value(Where::Top, 0);
+    // Each turn reads one scalar or opening bracket and moves on to the next value. A false result
+    // means either a refused key or malformed text, and only the first has set `problem`, so that
+    // string alone tells them apart.
+    Where where = Where::Top;
+    do {
+      if (!value(where) || !next(where)) break;
+    } while (!levels.empty());
     return problem;
   }
 
@@ -129,31 +143,16 @@
     return fail();
   }
 
-  bool value(Where where, int depth) {
-    // Nesting recurses through value and object, so this bounds the stack. The top object has
-    // depth 0; a value at depth 512 is still walked, one at 513 ends the walk.
-    if (depth > 512) return fail();
+  // Reads a scalar whole, but of an array or object only the opening bracket: that opens a level,
+  // and `next` goes on inside it.
+  bool value(Where where) {
     space();
     if (at >= text.size()) return fail();
     const char c = text[at];
-    if (c == '{') return object(where, depth);
-    if (c == '[') {
+    if (c == '{' || c == '[') {
       ++at;
-      space();
-      if (at < text.size() && text[at] == ']') {
-        ++at;
-        return true;
-      }
-      for (;;) {
-        if (!value(Where::Other, depth + 1)) return false;
-        space();
-        if (at >= text.size()) return fail();
-        if (text[at] == ']') {
-          ++at;
-          return true;
-        }
-        if (text[at++] != ',') return fail();
-      }
+      levels.push_back({c == '{', where, true, {}});
+      return true;
     }
     if (c == '"') {
       std::string ignored;
@@ -168,51 +167,58 @@
     return true;
   }
 
-  bool object(Where where, int depth) {
-    ++at;
-    std::set<std::string> seen;
-    space();
-    if (at < text.size() && text[at] == '}') {
-      ++at;
-      return true;
-    }
-    for (;;) {
-      space();
-      if (at >= text.size() || text[at] != '"') return fail();
-      std::string key;
-      if (!string(key)) return false;
-      if (!seen.insert(key).second) {
-        problem = "the key \"" + ShowText(key) + "\" is given twice";
-        return false;
-      }
-      if (where != Where::Other) {
-        const auto* keys = where == Where::Top ? kAssertionKeys.data() : kObjectKeys.data();
-        const std::size_t n = where == Where::Top ? kAssertionKeys.size() : kObjectKeys.size();
-        if (std::find(keys, keys + n, key) == keys + n) {
-          problem = std::string("unknown key \"") + ShowText(key) + "\"" +
-                    (where == Where::Object ? " in \"object\"" : "");
-          return false;
-        }
-      }
-      space();
-      if (at >= text.size() || text[at++] != ':') return fail();
-      // Only the top-level "object" member gets the two-key list. In {"object":{"value":{"x":1}}}
-      // the inner x is accepted, because everything below "value" is walked as Other.
-      const Where inner = where == Where::Top && key == "object" ? Where::Object : Where::Other;
-      if (!value(inner, depth + 1)) return false;
+  // Moves from the end of a value, or from just inside an opening bracket, to the start of the
+  // next value, and sets `where` for it. Levels that end on the way are closed; once the top
+  // object is closed, `levels` is empty and the walk is done.
+  bool next(Where& where) {
+    while (!levels.empty()) {
+      Level& level = levels.back();
       space();
       if (at >= text.size()) return fail();
-      if (text[at] == '}') {
+      if (text[at] == (level.is_object ? '}' : ']')) {
         ++at;
-        return true;
-      }
-      if (text[at++] != ',') return fail();
-    }
+        levels.pop_back();
+        continue;
+      }
+      if (!level.first && text[at++] != ',') return fail();
+      level.first = false;
+      where = Where::Other;
+      return !level.is_object || member(level, where);
+    }
+    return true;
+  }
+
+  // A member name of `level` and its colon: checks the name and sets `where` for the value.
+  bool member(Level& level, Where& where) {
+    space();
+    if (at >= text.size() || text[at] != '"') return fail();
+    std::string key;
+    if (!string(key)) return false;
+    if (!level.seen.insert(key).second) {
+      problem = "the key \"" + ShowText(key) + "\" is given twice";
+      return false;
+    }
+    if (level.where != Where::Other) {
+      const auto* keys = level.where == Where::Top ? kAssertionKeys.data() : kObjectKeys.data();
+      const std::size_t n = level.where == Where::Top ? kAssertionKeys.size() : kObjectKeys.size();
+      if (std::find(keys, keys + n, key) == keys + n) {
+        problem = std::string("unknown key \"") + ShowText(key) + "\"" +
+                  (level.where == Where::Object ? " in \"object\"" : "");
+        return false;
+      }
+    }
+    space();
+    if (at >= text.size() || text[at++] != ':') return fail();
+    // Only the top-level "object" member gets the two-key list. In {"object":{"value":{"x":1}}}
+    // the inner x is accepted, because everything below "value" is walked as Other.
+    if (level.where == Where::Top && key == "object") where = Where::Object;
+    return true;
   }
 
   std::string_view text;
   std::size_t at = 0;
   std::string problem;
+  std::vector<Level> levels;  // the arrays and objects around `at`, outermost first
 };
 
 }  // namespace
